What a fatal error does to a run depends only on whether standard input is a terminal. A script piped in always stops at its first fatal error, even when the user wants the remaining lines to run. A session driven through a pseudo-terminal can never be told to stop. Let the environment variable DBMS_ON_ERROR choose: `end` ends the run, `abandon` drops just the failing line. Unset or empty, the present behaviour stays. Any other value should be refused on standard error with status 2 before a session starts, so that a misspelling is not silently ignored.

The error policy is decided by a single expression in `main`: `typed ? ErrorPolicy::AbandonLine : ErrorPolicy::EndRun`, where `typed` is the result of `platform::isTerminal(STDIN_FILENO)`. That is a good guess about who is driving the program, but it is only a guess, and nothing lets the user correct it. Someone piping in a long import who would accept a few bad lines has to fix them one run at a time, because each run stops at the next one. A tool that drives the program through a pseudo-terminal has the opposite problem: `typed` is true, so a fatal error is passed over and the following statements run against a state the tool did not expect.

The rest of the program already supports both policies. The engine carries `RunSettings` to the parts that act on a line, and `ErrorPolicy` has exactly the two values needed. So the choice belongs here, where the settings are worked out from the streams, and no new mechanism is required. I only need a second source for one field, with the stream test as its default.

I choose an environment variable over a command-line option. The test of `argc` at the top of `main` hands every run with arguments to `answerCommandLine`, which by its contract starts no session and treats an unknown word as a usage error. An option would have to change that contract and the usage text, both of which live elsewhere. The program already takes one session preference from the environment, DBMS_HISTORY, so a second variable with the same prefix fits what users know.

Take a piped script whose third line is not a command. Today `typed` is false, `errorPolicy` becomes `EndRun`, and the run ends with status 1 at that line. With DBMS_ON_ERROR set to `abandon`, `chooseErrorPolicy(false)` returns `AbandonLine`, so the message is still printed but the fourth line is run. At a terminal with the value `end`, `typed` is true and today's expression gives `AbandonLine`; the new function returns `EndRun`. With the variable unset, the function evaluates the same conditional as before, so both defaults hold.

An empty value counts as unset, because wrappers often clear a variable by assigning nothing to it. The comparison is otherwise exact, so `Abandon` with a capital is unknown. Falling back to the default for an unknown value would be the worst outcome: a user who misspells `abandon` would see the script stop and have no hint why. The function therefore returns an empty `std::optional`, and `main` refuses the run with status 2, the status that usage errors on the command line already have.

For the refusal I use `reportOnStandardError`, which writes a head followed by the system's text for an errno value. `EINVAL` suits a bad setting, and the head names the variable and its two accepted words. The check comes after `reserveStandardDescriptors`, so a closed standard error has already been given /dev/null, when that could be opened. It also comes before the engine is built, so no sample relation is printed ahead of the refusal.

The other things decided from the streams must not move with this choice. `settings.atTerminal` still depends on both streams being terminals, and the interrupt handler is still installed whenever `typed` is true. Someone who asks for `end` at a terminal still expects Ctrl-C to drop a statement and not the program, so I say so in the comment beside `catchInterrupts`. Whether a recovery file stays behind when a fatal error ends a terminal session is up to the read loop. It probably does, since that is not a clean end, but this still has to be checked.

One consequence deserves care in the documentation. Under `abandon`, a piped run that reaches the end of its input finishes with the read loop's status, which is 0 unless a SAVE or OPEN failed. The dropped lines show only in the printed messages. That matches what the same lines do at a terminal, and I do not want to invent a second meaning for the status here.

Tests should run the program with a piped script holding a bad line followed by a SHOW. With the variable unset, and again with it empty, the run ends with status 1 and the SHOW prints nothing. With `abandon` the SHOW prints its relation and the status is 0. With `Abandon` standard output stays empty, standard error names DBMS_ON_ERROR, and the status is 2. A pseudo-terminal case with `end` should confirm that the session stops with status 1.

@@ -7,10 +7,19 @@
 // abandons a statement instead of ending the program; with both streams
 // terminals a person reads, and the read loop edits lines and keeps a
 // recovery file.
+//
+// What a fatal error does can also be chosen, whatever standard input is:
+// the environment variable DBMS_ON_ERROR set to "end" ends the run, set to
+// "abandon" abandons the line. Unset or empty, standard input decides as
+// above; any other value is refused with status 2 before a session starts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "engine/db_engine.h"
 #include "engine/statement_error.h"
@@ -41,6 +50,34 @@
     return outputClosed;
 }
 
+// The environment variable that chooses the error policy, and its values.
+constexpr const char* kOnErrorVariable = "DBMS_ON_ERROR";
+constexpr std::string_view kOnErrorEnd = "end";
+constexpr std::string_view kOnErrorAbandon = "abandon";
+// Printed on standard error for any other value, before the system's reason.
+constexpr std::string_view kOnErrorUnknownHead =
+    "dbms: DBMS_ON_ERROR must be \"end\" or \"abandon\": ";
+// The exit status for it, the same as for an unexpected argument.
+constexpr int kUsageErrorStatus = 2;
+
+// What a fatal error does in this run: what DBMS_ON_ERROR says or, when it
+// is unset or empty, what suits standard input (`typed`: it is a terminal).
+// Nothing when the variable holds a value it does not take.
+std::optional<ErrorPolicy> chooseErrorPolicy(bool typed) {
+    const char* value = std::getenv(kOnErrorVariable);
+    if (value == nullptr || *value == '\0') {
+        return typed ? ErrorPolicy::AbandonLine : ErrorPolicy::EndRun;
+    }
+    std::string_view choice = value;
+    if (choice == kOnErrorEnd) {
+        return ErrorPolicy::EndRun;
+    }
+    if (choice == kOnErrorAbandon) {
+        return ErrorPolicy::AbandonLine;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +89,13 @@
     // ends the run quietly instead of killing the process with a signal.
     platform::ignoreBrokenPipes();
     bool typed = platform::isTerminal(STDIN_FILENO);
+    std::optional<ErrorPolicy> errorPolicy = chooseErrorPolicy(typed);
+    if (!errorPolicy) {
+        reportOnStandardError(kOnErrorUnknownHead, EINVAL);
+        return kUsageErrorStatus;  // a misspelled choice is not guessed at: no session
+    }
     RunSettings settings;
-    settings.errorPolicy = typed ? ErrorPolicy::AbandonLine : ErrorPolicy::EndRun;
+    settings.errorPolicy = *errorPolicy;
     settings.atTerminal = typed && platform::isTerminal(STDOUT_FILENO);
 
     out().setBrokenHandler([] { throw SessionEnd{1}; });
@@ -67,7 +109,8 @@
         loadSampleCatalogue(engine);
         if (typed) {
             // Ctrl-C abandons the statement running (or the line being
-            // typed) instead of ending the program.
+            // typed) instead of ending the program, also when DBMS_ON_ERROR
+            // makes fatal errors end the run.
             platform::catchInterrupts();
         }
         status = runReadLoop(engine);
